The global shortcut monitor tests mostly add actions and then press, pause or remove them. Real actions also change afterwards. Please cover that a hot key follows its action when the action is disabled and enabled again, gets another shortcut, or changes while the monitor is paused. Also cover a shortcut used by several actions or for both key kinds, the order in which refusing actions are tried, and a monitor that is released and replaced. The opening comment should no longer say that each action registers a hot key of its own. Existing checks must stay as they are.

The monitor's promise is wider than add and remove. It files enabled actions per shortcut and key event kind, and it keeps that table current while actions are enabled, disabled or given another shortcut. Every shortcut in the table is supposed to be a system-wide hot key while the monitor runs. The existing cases mostly exercise the entry and exit of an action, so a regression in the middle of its life could pass unnoticed. A stale hot key is a bad failure, because it keeps swallowing a key combination that the user has already given up.

The opening comment of the file adds to the confusion. It says that each action with a key code registers a hot key, while the comment above ActionsAreTriedFromTheLastAdded says that two actions on Command-S share hot key 1. The second statement is the right one, since the registration belongs to the shortcut. I reword the opening so that one hot key stands for all enabled actions on a shortcut, and the new cases then pin that down.

Disabling comes first. With one enabled action on Command-S, the only hot key has id 1. After setEnabled(false) I expect no registered hot key, no installed handler, and pressKey for Command-S returning false, so the key reaches the application. After setEnabled(true) the shortcut enters the table anew and takes id 2. A press of id 1 must then give eventNotHandledErr, a press of id 2 must give noErr, and the counter must stand at 1.

Checking the old id matters as much as checking the new one. A monitor that registered id 2 but still kept id 1 would perform the action correctly and still be wrong. Asserting the whole id list, and not just that it contains 2, rules that out.

Replacing a shortcut is a different path, because the action stays enabled while its key moves. I start from Command-S and set Shift-K. The single remaining hot key should have key code 40, Carbon modifiers 0x200 and id 2. The modifier value is the Carbon shift bit, which is already part of the 0x300 that these tests expect for Command and Shift together. On the simulated keyboard, Command-S must come back unconsumed and Shift-K consumed, with one call of the handler.

I deliberately leave the handler's comings and goings out of that case. Whether the old hot key is unregistered before or after the new one is registered is an internal order, and it decides whether the handler is briefly removed. Only the end state is a promise, so I assert that exactly one handler is installed afterwards.

Changes during a pause need their own case, since the monitor must hold nothing then and still remember everything. I begin with Command-S and Command-K, pause, move the first action to Shift-S, remove the second and add a new one on Shift-K. Until the resume, the id list is empty and no handler is installed. Afterwards there must be two hot keys, both with modifiers 0x200, and pressing each must perform its action once, while the removed action stays at 0.

In that case I do not name the ids after the resume. Whether an addition made during a pause spends an id is something I would have to check, and it is no part of what a caller relies on. Reading the ids from registeredHotKeys and pressing those keeps the check on behaviour: whatever is registered must work.

For sharing, one key-down action and one key-up action on Command-S should yield only id 1. The press performs the first and the release performs the second, both with noErr. Once the key-down action is removed, the hot key must survive with the same id, a press must be unhandled and a release must still be handled. Disabling the key-up action then takes the last filing away, so the hot key goes too.

The same action filed under both kinds is close to that but not identical, because removal by kind must leave the other filing alone. After removing the action for KRKeyEventKindDown, id 1 remains, the press returns eventNotHandledErr and the release returns noErr. Removing it for KRKeyEventKindUp as well empties the list. I keep this as its own test so that a failure says which of the two rules broke.

The order of trying also deserves a stronger check. ActionsAreTriedFromTheLastAdded works with the counters first and second, and when both actions refuse, counters alone cannot say which was asked first. A small helper, logging, makes a refusing Command-S action that writes its name to a list. Adding a and then b must give b, a. Adding a again for the same kind must make it the first tried, so the list becomes a, b. With b disabled, only a is asked, and hot key 1 remains throughout.

The alternative was to extend the existing tests in place. I prefer separate tests, because several existing ones rely on exact ids and exact trace counts, and extra actions in the same body would make those numbers harder to follow. The one shared addition is the logging helper in the fixture, next to press. Everything else uses counting and shortcut from the base fixture.

The last case is about a monitor that goes away. The fixture's destructor releases the monitor before the reset, but nothing there checks what that release leaves behind. I reset the monitor inside a test and expect no hot keys and no handler. A new monitor given the same action then gets id 2, because the counter belongs to the process and not to the monitor. The old id must be unhandled and the new one must perform the action once.

I considered a test with two monitors holding hot keys side by side, and I leave it out. It would depend on how the event layer treats two handlers on one target, which still has to be checked. None of the new cases changes an existing expectation, and each starts from the fixture's reset, so the ids begin at 1 every time. The new code names std::make_unique, std::string and std::vector directly, so I include their headers here as well.

@@ -1,12 +1,17 @@
 /*
- * Tests the Carbon hot-key global shortcut monitor through simulated Carbon events. Each action
- * that has a key code registers a hot key, whose id comes from a counter starting at 1. Pausing
+ * Tests the Carbon hot-key global shortcut monitor through simulated Carbon events. Each shortcut
+ * with a key code registers one hot key for all enabled actions on it, under an id from a
+ * process-wide counter starting at 1. Hot keys follow later changes of their actions. Pausing
  * unregisters every hot key and the event handler, and resuming registers them again under new
  * ids. press() builds a keyboard hot-key event with this monitor's signature and dispatches it;
  * the result is noErr when an action performed and eventNotHandledErr otherwise. The fixture
  * resets global state before and after each test.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/appkit/testing/EventSimulation.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -47,6 +52,16 @@
         return SimulatedCarbonEvents::dispatch(event->ref());
     }
 
+    // An action on Command-S that writes `name` to `log` and refuses, so that the next one is tried.
+    static std::shared_ptr<KRShortcutAction> logging(const std::string& name,
+                                                     std::vector<std::string>& log) {
+        return KRShortcutAction::shortcutActionWithShortcut(shortcut(kKeyS, kCommand),
+                                                            [name, &log](KRShortcutAction&) {
+                                                                log.push_back(name);
+                                                                return false;
+                                                            });
+    }
+
     // A fresh monitor per test, released explicitly in the destructor.
     std::unique_ptr<KRGlobalShortcutMonitor> monitor = std::make_unique<KRGlobalShortcutMonitor>();
 };
@@ -91,6 +106,32 @@
     EXPECT_EQ(trace.count("Unregistered hot key with id 1 and signature 1397904210"), 1u);
 }
 
+// Changes made during a pause register nothing until the resume, which registers the shortcuts as
+// they are by then.
+TEST_F(GlobalShortcutMonitors, ChangesDuringAPauseTakeEffectOnResume) {
+    int changed = 0, removed = 0, added = 0;
+    auto a = counting(kKeyS, kCommand, changed), b = counting(kKeyK, kCommand, removed);
+    monitor->addAction(a, KRKeyEventKindDown);
+    monitor->addAction(b, KRKeyEventKindDown);
+    monitor->pause();
+    a->setShortcut(shortcut(kKeyS, kShift));
+    monitor->removeAction(b);
+    monitor->addAction(counting(kKeyK, kShift, added), KRKeyEventKindDown);
+    EXPECT_TRUE(hotKeyIds().empty());
+    EXPECT_EQ(SimulatedCarbonEvents::installedHandlerCount(), 0u);
+
+    monitor->resume();
+    auto hotKeys = SimulatedCarbonEvents::registeredHotKeys();
+    ASSERT_EQ(hotKeys.size(), 2u);
+    for (const auto& hotKey : hotKeys) {
+        EXPECT_EQ(hotKey.modifiers, 0x200u);  // Shift alone: both Command shortcuts are gone
+        EXPECT_EQ(press(hotKey.hotKeyID.id), noErr);
+    }
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(removed, 0);
+}
+
 // A shortcut with no key code is refused as a hot key, so nothing is registered, no handler is
 // installed and the Shift press is not consumed.
 TEST_F(GlobalShortcutMonitors, AModifierOnlyShortcutIsNeverAHotKey) {
@@ -102,6 +143,24 @@
     EXPECT_FALSE(simulate::post(NSEventType::FlagsChanged, kShift, kShiftKey, "", {}, nullptr));
     RunLoop::runUntilIdle();
     EXPECT_EQ(performed, 0);
+}
+
+// A disabled action gives its key back to the application; enabled again, it gets a new id.
+TEST_F(GlobalShortcutMonitors, ADisabledActionHoldsNoHotKey) {
+    int performed = 0;
+    auto a = counting(kKeyS, kCommand, performed);
+    monitor->addAction(a, KRKeyEventKindDown);
+    a->setEnabled(false);
+    EXPECT_TRUE(hotKeyIds().empty());
+    EXPECT_EQ(SimulatedCarbonEvents::installedHandlerCount(), 0u);
+    EXPECT_FALSE(simulate::pressKey(kKeyS, kCommand));
+    RunLoop::runUntilIdle();
+    a->setEnabled(true);
+    EXPECT_EQ(hotKeyIds(), std::vector<uint32_t>{2});
+    EXPECT_EQ(SimulatedCarbonEvents::installedHandlerCount(), 1u);
+    EXPECT_EQ(press(1), eventNotHandledErr);
+    EXPECT_EQ(press(2), noErr);
+    EXPECT_EQ(performed, 1);
 }
 
 // Two refusing actions on Command-S share hot key 1; both are tried and the press is reported as
@@ -125,6 +184,28 @@
     // for the shortcut" is logged.
     EXPECT_EQ(press(1, kEventHotKeyReleased), eventNotHandledErr);
     EXPECT_EQ(trace.count("No actions for the shortcut"), 1u);
+}
+
+// Adding an action again for the same kind puts it in front of the others on its shortcut, and a
+// disabled action is passed over. The shared hot key stays the same throughout.
+TEST_F(GlobalShortcutMonitors, AnActionAddedAgainIsTheFirstTried) {
+    std::vector<std::string> tried;
+    auto a = logging("a", tried), b = logging("b", tried);
+    monitor->addAction(a, KRKeyEventKindDown);
+    monitor->addAction(b, KRKeyEventKindDown);
+    EXPECT_EQ(press(1), eventNotHandledErr);
+    EXPECT_EQ(tried, (std::vector<std::string>{"b", "a"}));
+
+    tried.clear();
+    monitor->addAction(a, KRKeyEventKindDown);
+    EXPECT_EQ(press(1), eventNotHandledErr);
+    EXPECT_EQ(tried, (std::vector<std::string>{"a", "b"}));
+
+    tried.clear();
+    b->setEnabled(false);
+    EXPECT_EQ(press(1), eventNotHandledErr);
+    EXPECT_EQ(tried, std::vector<std::string>{"a"});
+    EXPECT_EQ(hotKeyIds(), std::vector<uint32_t>{1});
 }
 
 // Events not meant for this monitor are each left unhandled without performing or unregistering
@@ -151,6 +232,23 @@
     EXPECT_EQ(hotKeyIds(), std::vector<uint32_t>{1});
 }
 
+// A released monitor leaves no hot key and no handler. The ids belong to the process, so the next
+// monitor goes on counting, and the same action can be added to it.
+TEST_F(GlobalShortcutMonitors, AReleasedMonitorTakesItsHotKeysWithIt) {
+    int performed = 0;
+    auto a = counting(kKeyS, kCommand, performed);
+    monitor->addAction(a, KRKeyEventKindDown);
+    monitor.reset();
+    EXPECT_TRUE(hotKeyIds().empty());
+    EXPECT_EQ(SimulatedCarbonEvents::installedHandlerCount(), 0u);
+    monitor = std::make_unique<KRGlobalShortcutMonitor>();
+    monitor->addAction(a, KRKeyEventKindDown);
+    EXPECT_EQ(hotKeyIds(), std::vector<uint32_t>{2});
+    EXPECT_EQ(press(1), eventNotHandledErr);
+    EXPECT_EQ(press(2), noErr);
+    EXPECT_EQ(performed, 1);
+}
+
 // Each action with its own key gets its own id; the handler stays installed while any hot key
 // remains and is removed with the last one.
 TEST_F(GlobalShortcutMonitors, RemovingTheLastActionRemovesHotKeyAndHandler) {
@@ -168,6 +266,26 @@
     EXPECT_EQ(trace.count("Removed Carbon HotKey Event Handler"), 1u);
 }
 
+// A key-down and a key-up action on one shortcut share its hot key, which stays until neither is
+// filed any more.
+TEST_F(GlobalShortcutMonitors, OneHotKeyServesBothKindsOfItsShortcut) {
+    int downs = 0, ups = 0;
+    auto down = counting(kKeyS, kCommand, downs), up = counting(kKeyS, kCommand, ups);
+    monitor->addAction(down, KRKeyEventKindDown);
+    monitor->addAction(up, KRKeyEventKindUp);
+    EXPECT_EQ(hotKeyIds(), std::vector<uint32_t>{1});
+    EXPECT_EQ(press(1), noErr);
+    EXPECT_EQ(press(1, kEventHotKeyReleased), noErr);
+    monitor->removeAction(down);
+    EXPECT_EQ(hotKeyIds(), std::vector<uint32_t>{1});
+    EXPECT_EQ(press(1), eventNotHandledErr);
+    EXPECT_EQ(press(1, kEventHotKeyReleased), noErr);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 2);
+    up->setEnabled(false);
+    EXPECT_TRUE(hotKeyIds().empty());
+}
+
 // A failed registration still uses up id 1, so the next successful one gets 2; no handler is
 // installed while nothing is registered.
 TEST_F(GlobalShortcutMonitors, AFailedRegistrationSpendsItsId) {
@@ -180,6 +298,21 @@
     SimulatedCarbonEvents::setRegisterStatus(noErr);
     monitor->addAction(counting(kKeyK, kCommand, performed), KRKeyEventKindDown);
     EXPECT_EQ(hotKeyIds(), std::vector<uint32_t>{2});
+}
+
+// An action filed for both kinds can be removed for one of them and still answers the other.
+TEST_F(GlobalShortcutMonitors, RemovingOneKindOfAnActionKeepsTheOther) {
+    int performed = 0;
+    auto a = counting(kKeyS, kCommand, performed);
+    monitor->addAction(a, KRKeyEventKindDown);
+    monitor->addAction(a, KRKeyEventKindUp);
+    monitor->removeAction(a, KRKeyEventKindDown);
+    EXPECT_EQ(hotKeyIds(), std::vector<uint32_t>{1});
+    EXPECT_EQ(press(1), eventNotHandledErr);
+    EXPECT_EQ(press(1, kEventHotKeyReleased), noErr);
+    EXPECT_EQ(performed, 1);
+    monitor->removeAction(a, KRKeyEventKindUp);
+    EXPECT_TRUE(hotKeyIds().empty());
 }
 
 // On the simulated keyboard pressKey returns true when a hot key consumed the key, and the counts
@@ -209,6 +342,23 @@
     EXPECT_EQ(downs, 2);
 }
 
+// An action given another shortcut answers the new keys, and the old ones reach the application.
+TEST_F(GlobalShortcutMonitors, TheHotKeyFollowsAChangedShortcut) {
+    int performed = 0;
+    auto a = counting(kKeyS, kCommand, performed);
+    monitor->addAction(a, KRKeyEventKindDown);
+    a->setShortcut(shortcut(kKeyK, kShift));
+    EXPECT_EQ(hotKeyIds(), std::vector<uint32_t>{2});
+    ASSERT_EQ(SimulatedCarbonEvents::registeredHotKeys().size(), 1u);
+    EXPECT_EQ(SimulatedCarbonEvents::registeredHotKeys()[0].keyCode, kKeyK);
+    EXPECT_EQ(SimulatedCarbonEvents::registeredHotKeys()[0].modifiers, 0x200u);
+    EXPECT_EQ(SimulatedCarbonEvents::installedHandlerCount(), 1u);
+    EXPECT_FALSE(simulate::pressKey(kKeyS, kCommand));
+    EXPECT_TRUE(simulate::pressKey(kKeyK, kShift));
+    RunLoop::runUntilIdle();
+    EXPECT_EQ(performed, 1);
+}
+
 // sharedMonitor returns the same instance on every call.
 TEST_F(GlobalShortcutMonitors, TheSharedMonitorIsMadeOnce) {
     EXPECT_EQ(KRGlobalShortcutMonitor::sharedMonitor(), KRGlobalShortcutMonitor::sharedMonitor());
